The event-loop tests for the window's server only ever run it with its built-in limits, and no test looks at what a raw client is told. That leaves the server's timers and notifiers unchecked for slow, silent and surplus clients, which could block later callers if the wiring broke. A test should be able to choose the limits. Please cover a client that never completes a request, a request that arrives in two writes, a client beyond the limit, and a caller waiting behind a silent client. Also check the answer when two requests arrive in one write.

The Server() helper builds an InstanceServer from one argument, the handler that pushes each request into served. The constructor also takes RequestServer::Limits, which holds the number of clients served at once and the time each of them may stay. The helper passes nothing for it, so every server made this way runs with the defaults, 16 clients and 500 ms of patience. A test that wants to see either limit at work has no convenient way to choose it.

The second gap is on the client's side. RawClient connects, sends its bytes in one call and returns the descriptor, but nothing next to it reads what comes back. The two-requests case therefore checks served and then closes the client. It shows that the handler ran once, yet it says nothing about the answer the client got or whether the connection was ended.

These gaps matter here because InstanceServer is the part that connects the channel to the event loop. RequestServer only reports which clients have run out of time and when the next one will; InstanceServer has to arm a timer for that and drop the clients. It also has to keep a notifier on a client whose line is still incomplete. A mistake in either would not show in a test of RequestServer alone, so these cases belong beside the other event-loop cases. The opening comment lists what is covered and has to mention them.

I give Server() a parameter of type RequestServer::Limits with a default of {}, and pass it on to the constructor. That is the same default the InstanceServer constructor declares, so each existing call of Server() gets the server it gets today. Building an InstanceServer by hand in every new case would also work, but it would repeat the handler and the served bookkeeping. Relying on the defaults instead would mean opening 16 clients just to reach the limit, all within 500 ms, which is slow to read and sensitive to a busy machine.

Sending becomes a function of its own, SendAll, because a request in two parts needs a second write on a descriptor that is already connected. RawClient calls it for the first write, so MSG_NOSIGNAL and the rule that a partial write is a failure stay in one place. The comment explaining both moves along with the call. A silent client needs no special path: RawClient with an empty string connects, sends zero bytes, and the comparison of 0 with a size of 0 succeeds.

For reading I want a function that can be polled, since the server answers from the same thread the test runs on. A blocking recv would stop the event loop that has to produce the answer. HasClosed therefore uses MSG_DONTWAIT, appends whatever has arrived to a string the test owns, and returns whether the connection is over. It fits QTRY_VERIFY directly, because calling it again after the end gives true again and adds no text.

One detail of Unix sockets needs care in HasClosed. When the server closes a connection while bytes from the client are still unread, the client's recv can fail with ECONNRESET instead of returning 0. Both mean that the server is finished with the client. So I treat 0 as closed, and any error except EAGAIN as closed too, since EAGAIN only says that nothing is there yet. Data that was queued before the close is read first, so the answer is not lost.

The two-requests case can then be sharpened. Its client writes "L.layers.color" and "S." in one go. Today the test sees served hold one entry and stops there. With HasClosed it also waits for the end of the connection and expects the whole text heard to be AnswerTaken, which is "ok\n". A second "ok\n", or a "refused\n" for the remaining bytes, would make the comparison fail, although served might still hold a single request.

The expiry case uses two clients. The first sends nothing, and the second arrives 200 ms later with half a request. Both have to be closed with nothing served. Two clients with staggered deadlines also show that the timer is armed again after the first one is dropped, which a single client could not show. Each client has its own clock, started before it connects, so neither may be closed before its full time has passed.

For that case I choose a patience of 800 ms, deliberately longer than the default of 500 ms. If the limits given to Server() were ignored, the silent client would be closed after about 500 ms and the check for at least 800 would fail. A shorter value would need an upper bound on the time to prove the same thing, and upper bounds of that size fail on a loaded machine. A static_assert records the relation to the default, so the choice cannot quietly lose its meaning.

In the two-writes case the client sends the first half of the encoded request for "B.signals.vias.drill", and the event loop runs for 100 ms. At that point the connection must still be open, with no answer and nothing served. After the second half, served must hold exactly that request, and the client must hear "ok\n" and then the end. The patience is 5000 ms here, so a slow machine does not run into the expiry while the test is about something else.

The limit itself is easiest to see with Clients set to 1. One client connects and stays silent, and a second connects after it. The second must hear "busy\n" and be closed. I keep the second client silent as well, so the case rests only on its being one too many and not on how a request it had already sent is treated. The first client then sends its request for "L." and hears "ok\n", which shows that turning the other one away did not cost it its place.

The last case looks at the same situation from a real caller. With one place and a patience of 300 ms, a silent client holds the place while HandedOver runs. HandOver waits up to 2000 ms, and the busy answer tells a caller to try again shortly, so the result should be Handed::Taken once the silent client has been dropped. This is the purpose of the patience limit. I check only the outcome and the single request served, because how often HandOver retries is its own business.

All the new cases have to come before the test that leaves a directory at the socket's name, since a server cannot listen after that; placing them ahead of the case with no private folder does this. The only header the helpers add is cerrno, for errno and EAGAIN. The limits are given with designated initializers, which the language version should allow, as the project's headers already use std::span. The waits add roughly a second and a half to a run, which I accept for timers that can only be checked by letting them run.

@@ -1,6 +1,7 @@
 // One window serving the requests of later processes, wired to the event
-// loop: handing over, a second window taking over, and requests that arrive
-// while a popup menu or a modal box is open. (The channel's own cases, the
+// loop: handing over, a second window taking over, requests that arrive while
+// a popup menu or a modal box is open, and clients that are slow, silent or
+// one too many. (The channel's own cases, the
 // hostile clients among them, are in handover/tests.) Then what a request
 // does to the window.
 
@@ -20,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <vector>
@@ -66,6 +68,14 @@
     return caller.get().How;
 }
 
+// Sends the bytes in one write and tells whether all of them went out.
+bool SendAll(int client, const std::string& bytes)
+{
+    // MSG_NOSIGNAL turns a connection already closed at the other end into an error instead of a
+    // SIGPIPE that would end the test program. A partial write counts as failure.
+    return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 // A client that sends its bytes in one write and stays.
 int RawClient(const SocketPlace& place, const std::string& bytes)
 {
@@ -78,16 +88,28 @@
     // therefore be shorter than sun_path.
     std::memcpy(address.sun_path, place.Socket.data(), place.Socket.size());
     // Connecting succeeds as soon as the kernel has queued the connection, before the server
-    // accepts it, so this may run on the thread whose event loop does the accepting. MSG_NOSIGNAL
-    // turns a connection already closed at the other end into an error instead of a SIGPIPE that
-    // would end the test program. A partial write counts as failure.
+    // accepts it, so this may run on the thread whose event loop does the accepting.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+        !SendAll(fd, bytes)) {
         ::close(fd);
         return -1;
     }
     // The descriptor now belongs to the test, which has to close it.
     return fd;
+}
+
+// Adds to heard what the server has sent since the last call, and tells whether it has closed the
+// connection.
+bool HasClosed(int client, std::string& heard)
+{
+    // MSG_DONTWAIT because the server answers from this thread's event loop, which a waiting recv
+    // would hold up.
+    char bytes[64];
+    ssize_t count = 0;
+    while ((count = ::recv(client, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+        heard.append(bytes, static_cast<std::size_t>(count));
+    // A server that closes with bytes of the client still unread shows as an error, not as an end.
+    return count == 0 || errno != EAGAIN;
 }
 
 } // namespace
@@ -107,12 +129,13 @@
     // object runs all the slots, so init() has to empty this.
     std::vector<Request> served;
 
-    std::unique_ptr<InstanceServer> Server()
+    std::unique_ptr<InstanceServer> Server(RequestServer::Limits limits = {})
     {
         // The handler keeps a pointer to the test object, which outlives the servers because they
         // are locals of the test functions. The new server does not listen until Listen or
         // ListenOnceShown is called.
-        return std::make_unique<InstanceServer>([this](const Request& request) { served.push_back(request); });
+        return std::make_unique<InstanceServer>([this](const Request& request) { served.push_back(request); },
+                                                limits);
     }
     const SocketPlace& Where() const { return *place.Where; }
 
@@ -175,6 +198,10 @@
         // gives a second request the time to turn up.
         QTest::qWait(200);
         QTRY_COMPARE(served.size(), 1U);
+        // The client hears one answer, for the first request, and is then shut out.
+        std::string heard;
+        QTRY_VERIFY(HasClosed(client, heard));
+        QCOMPARE(heard, std::string(AnswerTaken));
         ::close(client);
     }
 
@@ -246,6 +273,88 @@
         QVERIFY(!QApplication::activePopupWidget());
     }
 
+    void aClientWithNoWholeRequestIsClosedWhenItsTimeIsUp()
+    {
+        // Longer than the default, so that the clocks tell the limit given here from the default.
+        constexpr auto Patience = 800ms;
+        static_assert(Patience > RequestServer::Limits{}.Patience);
+        const auto server = Server({.Patience = Patience});
+        server->Listen(place);
+        QElapsedTimer silentClock;
+        silentClock.start();
+        const int silent = RawClient(Where(), "");
+        QVERIFY(silent >= 0);
+        // The second client comes while the first one's time is running, and has a time of its own.
+        QTest::qWait(200);
+        const std::string bytes = *Encode({Eagle4Only, "B."});
+        QElapsedTimer halfClock;
+        halfClock.start();
+        const int half = RawClient(Where(), bytes.substr(0, bytes.size() / 2));
+        QVERIFY(half >= 0);
+        std::string heard;
+        QTRY_VERIFY(HasClosed(silent, heard));
+        QVERIFY(silentClock.elapsed() >= Patience.count());
+        QTRY_VERIFY(HasClosed(half, heard));
+        QVERIFY(halfClock.elapsed() >= Patience.count());
+        QVERIFY(served.empty());
+        ::close(silent);
+        ::close(half);
+    }
+
+    void aRequestInTwoWritesIsServedOnceItIsWhole()
+    {
+        // Ample time, so that a slow machine does not lose the client between the two writes.
+        const auto server = Server({.Patience = 5000ms});
+        server->Listen(place);
+        const Request request{Eagle3Only, "B.signals.vias.drill"};
+        const std::string bytes = *Encode(request);
+        const int client = RawClient(Where(), bytes.substr(0, bytes.size() / 2));
+        QVERIFY(client >= 0);
+        QTest::qWait(100);
+        std::string heard;
+        QVERIFY(!HasClosed(client, heard));
+        QVERIFY(heard.empty() && served.empty());
+        QVERIFY(SendAll(client, bytes.substr(bytes.size() / 2)));
+        QTRY_COMPARE(served.size(), 1U);
+        QVERIFY(served.front() == request);
+        QTRY_VERIFY(HasClosed(client, heard));
+        QCOMPARE(heard, std::string(AnswerTaken));
+        ::close(client);
+    }
+
+    void aClientBeyondTheLimitIsToldTheWindowIsBusy()
+    {
+        const auto server = Server({.Clients = 1, .Patience = 5000ms});
+        server->Listen(place);
+        const int holder = RawClient(Where(), "");
+        const int extra = RawClient(Where(), "");
+        QVERIFY(holder >= 0 && extra >= 0);
+        std::string toExtra;
+        QTRY_VERIFY(HasClosed(extra, toExtra));
+        QCOMPARE(toExtra, std::string(AnswerBusy));
+        // The first client has kept its place and can still use it.
+        QVERIFY(SendAll(holder, *Encode({Eagle4Only, "L."})));
+        std::string toHolder;
+        QTRY_VERIFY(HasClosed(holder, toHolder));
+        QCOMPARE(toHolder, std::string(AnswerTaken));
+        QTRY_COMPARE(served.size(), 1U);
+        QCOMPARE(served.front().Path, "L.");
+        ::close(holder);
+        ::close(extra);
+    }
+
+    void aCallerIsTakenOnceASilentClientHasLostItsPlace()
+    {
+        // The only place comes free well within the time a caller waits.
+        const auto server = Server({.Clients = 1, .Patience = 300ms});
+        server->Listen(place);
+        const int silent = RawClient(Where(), "");
+        QVERIFY(silent >= 0);
+        QCOMPARE(HandedOver({Eagle4Only, "B."}, Where()), Handed::Taken);
+        QTRY_COMPARE(served.size(), 1U);
+        ::close(silent);
+    }
+
     void withNoPrivateFolderTheWindowServesNothing()
     {
         const auto server = Server();
